Each time a client sends the translated P2P_GROUP_ADD command, the go-between makes another stored network in the supplicant, even for a name it has already set up. Starting the same group daily fills the supplicant with duplicates, and a refused setting, such as a bad pass phrase, leaves a half-configured network behind. While the go-between runs, a name given again by any client should get its earlier stored network back, with the new pass phrase, provided the supplicant still has that network. A new network whose settings are refused should be removed again. The client should still get the reply of the step that failed.

Today start_group begins every translated command with ADD_NETWORK, takes the number from the reply, applies the settings to that number and ends with P2P_GROUP_ADD persistent= and the number. Nothing keeps the number after the function returns. A second command for the same name therefore cannot know that a suitable network exists, and it makes another one.

The second problem is in the settings loop. When a SET_NETWORK reply starts with FAIL, the function returns that reply at once. The client learns what went wrong, but the network that ADD_NETWORK has just made stays in the supplicant with only some of its settings. The client is not told its number, so nobody else is likely to clean it up.

Take the command P2P_GROUP_ADD ssid=Hall 2 passphrase=first phrase, sent twice to a supplicant without networks, and suppose that it numbers them from 0. Under the present lines the first command gets 0 from ADD_NETWORK and ends with P2P_GROUP_ADD persistent=0. The second gets 1 and ends with persistent=1, so two networks have the name Hall 2. With the new lines the first command runs as before. The second asks for the ssid and the mode of network 0, finds its own values there, applies the settings to 0 again and ends with persistent=0.

I keep the numbers in a map from group name to network number. It belongs in GoBetween and not in Client, because a client is only one connection and may be gone by the time the group is wanted again. Clients come and go while the supplicant's list of networks stays, so every Client gets a reference to the one map. The map is declared before clients_, so it is destroyed after the clients that refer to it.

The key is the name alone. With name and pass phrase together as the key, a changed phrase would again leave an old network with the same name beside the new one, which is the duplication I want to end. All settings are applied again on reuse, so the stored network takes the new phrase without special treatment. The visible consequence is that the earlier phrase for that name is replaced, and the task asks for that.

A remembered number cannot be trusted blindly. Other commands pass through to the supplicant, so a client can remove a network itself, and the supplicant can probably give the freed number to a different network later. Writing the group's settings into that one would destroy somebody else's configuration. Before reuse I therefore ask GET_NETWORK for the ssid and compare it with the group's name.

The name is set in hexadecimal, but the supplicant need not report it that way. As far as I know, it gives printable names in quotation marks and others as hexadecimal digits. I accept both forms: for Hall 2 that is "Hall 2" in quotation marks or 48616c6c2032. The two forms cannot be confused, because one always has quotation marks and the other never does. If a supplicant answers in some third form, the comparison fails and the command falls back to ADD_NETWORK, which is no worse than today.

The name alone is still not quite enough. A client could have stored an ordinary network of the same name under the reused number, and turning that into a group would be wrong. So has_network also asks for the mode and requires 3, the value that the settings give to a group that this device owns. When either answer does not match, known_network drops the entry from the map and returns an empty string, and start_group makes a new network.

I considered searching LIST_NETWORKS for the name instead of remembering numbers. That would also find networks from before the go-between was started, but it would take over entries that somebody else made on purpose, and it needs a parser for the table and its escaping. Remembering only what was made here is the narrower promise. Its price is that the first command for a name after a restart of the go-between makes a new network.

For the failure case, take the phrase short with a new name. The supplicant should refuse it, because a WPA pass phrase needs at least eight characters. Today the client gets FAIL and the network stays. With the new lines the go-between sends REMOVE_NETWORK with the new number, and the client still gets the FAIL of the psk setting, because the reply to the removal is not used. Nothing is remembered either, since the map is written only after all settings have been accepted.

I remove only networks that this very command has made. If a reused network refuses a new phrase, it was complete before and a group may already be running from it, so deleting it would punish a typing error too hard. It stays in the map, and the next command for the name applies every setting again. If the settings are accepted but P2P_GROUP_ADD fails, the network also stays and is remembered. It is complete, and a second attempt uses it instead of adding another.

There are costs. Reuse takes two more requests but saves ADD_NETWORK, and a refused setting on a new network takes one more. All of them go through request, so they are printed like the other steps. If the supplicant stops answering, each extra request can probably wait for the full time limit. A reply that arrives after that limit could also be taken for the answer to the following request, and this still has to be checked against a slow supplicant.

To keep start_group readable I move the settings into set_up, which returns the reply of the first setting that fails or of the last one. That leaves start_group with the decisions alone: reuse or add, remove or keep, and then start. Cutting the line end from a reply is now needed for the answers of GET_NETWORK as well as for the number, so it becomes a small function of its own. The comment at the top of the file describes what a translated command turns into, so it has to mention reuse and removal.

A test with a scripted supplicant should pin down the order of commands. The first command for a name sends no GET_NETWORK, and a second one from a different client sends no ADD_NETWORK and ends with the same number. If GET_NETWORK answers FAIL, another name or a mode other than 3, ADD_NETWORK must follow. A refused psk on a new network must lead to REMOVE_NETWORK with that number and a FAIL for the client, while a refused psk on a reused network must not lead to a removal.

@@ -5,8 +5,11 @@
 //     P2P_GROUP_ADD ssid=NAME passphrase=PHRASE
 //
 // It becomes a stored network with that name and pass phrase and a group started from it; the
-// client gets the reply of the first step that fails, or of the last. All else, replies and events
-// included, passes unchanged. Every translated command is printed. Runs until it is killed.
+// client gets the reply of the first step that fails, or of the last. A name that any client has
+// given before gets its stored network again, with the new pass phrase, as long as the supplicant
+// still has that network. A new network is removed again when one of its settings is refused.
+// All else, replies and events included, passes unchanged. Every translated command is printed.
+// Runs until it is killed.
 #include "control_socket.hpp"
 
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,11 +60,20 @@
     return digits.str();
 }
 
-// One client, as a connection of its own to the supplicant.
+std::string without_line_end(std::string reply) {
+    reply.erase(reply.find_last_not_of('\n') + 1);
+    return reply;
+}
+
+// The numbers of the stored networks that were made here, by the names of their groups.
+using StoredNetworks = std::map<std::string, std::string>;
+
+// One client, as a connection of its own to the supplicant. The stored networks are common to all
+// clients and must outlive them.
 class Client {
 public:
-    Client(int served, const sockaddr_un& address, socklen_t length)
-        : served_(served), address_(address), length_(length) {}
+    Client(int served, const sockaddr_un& address, socklen_t length, StoredNetworks& networks)
+        : served_(served), address_(address), length_(length), networks_(networks) {}
 
     bool open(const std::string& supplicant, const std::string& own) {
         return supplicant_.open(supplicant, own);
@@ -81,12 +94,16 @@
                       reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
     }
     std::string request(const std::string& command);
+    bool has_network(const std::string& id, const std::string& name);
+    std::string known_network(const std::string& name);
+    std::string set_up(const std::string& id, const Group& group);
     std::string start_group(const Group& group);
 
     ControlSocket supplicant_;
     int served_;
     sockaddr_un address_;
     socklen_t length_;
+    StoredNetworks& networks_;
 };
 
 bool Client::pass_command(std::string_view command) {
@@ -118,12 +135,34 @@
     return reply;
 }
 
-std::string Client::start_group(const Group& group) {
-    std::string id = request("ADD_NETWORK");
-    if (id.starts_with("FAIL")) {
-        return id;
-    }
-    id.erase(id.find_last_not_of('\n') + 1);
+// Any client can remove a network, and its number may then go to another one. It is still the
+// network of the group only when it has the name and the mode that were set here.
+bool Client::has_network(const std::string& id, const std::string& name) {
+    const std::string get = "GET_NETWORK " + id + " ";
+    const std::string ssid = without_line_end(request(get + "ssid"));
+    // The supplicant may give the name in either form.
+    if (ssid != "\"" + name + "\"" && ssid != hexadecimal(name)) {
+        return false;
+    }
+    return without_line_end(request(get + "mode")) == "3";
+}
+
+// The number of the network that was made for this name, or an empty string when there is none or
+// the supplicant no longer has it.
+std::string Client::known_network(const std::string& name) {
+    const auto known = networks_.find(name);
+    if (known == networks_.end()) {
+        return "";
+    }
+    if (!has_network(known->second, name)) {
+        networks_.erase(known);
+        return "";
+    }
+    return known->second;
+}
+
+// The reply of the first setting that fails, or of the last.
+std::string Client::set_up(const std::string& id, const Group& group) {
     // A network of mode 3 is a group that this device owns, one that is disabled by 2 a stored one.
     const std::array<std::string, 7> settings{"ssid " + hexadecimal(group.name),
                                               "psk \"" + group.pass_phrase + "\"",
@@ -133,11 +172,35 @@
                                               "mode 3",
                                               "disabled 2"};
     const std::string set = "SET_NETWORK " + id + " ";
+    std::string reply;
     for (const std::string& setting : settings) {
-        if (std::string reply = request(set + setting); reply.starts_with("FAIL")) {
-            return reply;
-        }
-    }
+        reply = request(set + setting);
+        if (reply.starts_with("FAIL")) {
+            break;
+        }
+    }
+    return reply;
+}
+
+std::string Client::start_group(const Group& group) {
+    std::string id = known_network(group.name);
+    const bool is_new = id.empty();
+    if (is_new) {
+        const std::string added = request("ADD_NETWORK");
+        if (added.starts_with("FAIL")) {
+            return added;
+        }
+        id = without_line_end(added);
+    }
+    if (std::string reply = set_up(id, group); reply.starts_with("FAIL")) {
+        // A network of an earlier command was complete and may be in use, so only a new one goes.
+        if (is_new) {
+            request("REMOVE_NETWORK " + id);
+        }
+        return reply;
+    }
+    // Kept even if the group does not start: the next attempt then takes the same network.
+    networks_.insert_or_assign(group.name, id);
     return request("P2P_GROUP_ADD persistent=" + id);
 }
 
@@ -157,6 +220,8 @@
 
     int served_;
     std::string supplicant_;
+    // Before the clients, which refer to it.
+    StoredNetworks networks_;
     std::vector<std::unique_ptr<Client>> clients_;
     int counter_ = 0;
 };
@@ -205,7 +270,7 @@
             return client.get();
         }
     }
-    auto client = std::make_unique<Client>(served_, address, length);
+    auto client = std::make_unique<Client>(served_, address, length, networks_);
     const std::string own =
         "/tmp/go-between-" + std::to_string(getpid()) + "-" + std::to_string(++counter_);
     if (!client->open(supplicant_, own)) {
